If the end of the program is already under way because the main window was closed while a command runs, a single SIGTERM or SIGINT kills the process at once, although it is the first signal. The running command and the closing then get no chance to finish. Please make a first signal that arrives before the closing has finished join the pending end. A second signal during that time must still end the program at once. If the closing has finished and the program is still alive, one signal should still be enough, as it is today.

OnEndSignal decides whether the end hangs by asking EndRequested() alone. If that is true, it restores SIG_DFL and raises the signal again, so the process dies. The comment above the check speaks of a second signal, but the condition does not count signals. It only knows that somebody has asked for the end.

A signal is not the only source of that request. The main window calls RequestEnd when it finds itself inside a nested loop, and RequestEnd marks the same request that the handler reads. From then on the handler cannot tell a window close from an earlier signal. A session that shuts down just after the user closes the window therefore kills a program that is already ending in an orderly way.

The handler needs its own record of whether a signal has come. I add endSignalled and read it with exchange(true), which returns the previous value and sets the new one in a single step. That matters because SIGTERM and SIGINT can be delivered on different threads, where the handler's signal mask does not protect one from the other. I keep EndRequested() in the condition as well, so a signal that comes after ClearEndRequest starts a new request instead of ending the process because of an old signal.

Counting signals alone would make one case worse. Suppose the end action has run but the program is still alive, for instance because a window refused to close. RequestEnd does not start the timer again once the action has run, so a first signal would have no visible effect, whereas today it ends the process. The handler must therefore also know whether the end is still pending. The existing endActionRan cannot say this, because it is set before the action is called and so is also true while the action is still working. I replace it with a stage that is Waiting, Running or Returned, and only Returned makes a first signal fatal.

Two examples show the difference. The window is closed during DoEvents, and then one SIGTERM arrives. Today EndRequested() is true and the process dies from SIGTERM. With the new condition, exchange returns false and the stage is Waiting, so the handler goes on to wake the event loop and the pending end continues. A second SIGTERM finds exchange returning true and kills the process. In the other example the action has returned and the first SIGTERM comes only then. exchange returns false, but the stage is Returned, so the process dies as it does now.

The stage has to be moved carefully around the action. EndWhenBackAtTopLevel sets Running before it stops the timer and calls the action, so the action still cannot be started twice. Afterwards it moves to Returned only if the stage is still Running. SetEndAction promises to arm the action anew, and an action may call it itself. An unconditional store would overwrite the Waiting that this call has just set. compare_exchange_strong leaves it alone.

Both values are now read in a signal handler, so they must be lock-free atomics. I state this with a static_assert, because a lock inside the handler could deadlock with the code it interrupts. The checks in EndWhenBackAtTopLevel and RequestEnd now compare with Waiting. This matches the old negated flag, since both Running and Returned mean that the action has been started.

A test belongs in a child process, because the outcome is a death by signal. It should call RequestEnd while a NestedEvents is held, send one SIGTERM, release the object and expect the end action to run. A variant with two signals should expect death by SIGTERM. A third should let the action return without quitting and expect one signal to suffice. Each case needs a fresh process, because endSignalled stays set once a signal has come, and ClearEndRequest does not reset it.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,16 +22,31 @@
 
 int signalPipe[2] = {-1, -1};
 int nestedEvents = 0;
-bool endActionRan = false;
+
+// How far the end action has come: not started, at work, or back from it.
+enum class EndStage { Waiting, Running, Returned };
+
+// The signal handler reads these two, on whichever thread it interrupts.
+std::atomic<EndStage> endStage{EndStage::Waiting};
+// Set by the first termination signal. EndRequested() cannot tell, since
+// closing the main window makes a request as well.
+std::atomic<bool> endSignalled{false};
+static_assert(std::atomic<EndStage>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
 std::function<void()> endAction;
 QPointer<QTimer> endTimer;
 
 void OnEndSignal(int signal) {
-    // Only the flag, a write and the default action are safe here; the event
-    // loop does the rest. A second signal while the end is still pending
+    // Only lock-free flags, a write and the default action are safe here; the
+    // event loop does the rest. A second signal while the end is still pending
     // means the end hangs: the program then ends at once, as the signal's
-    // default would have it.
-    if (EndRequested()) {
+    // default would have it. So it does on a first signal if the end action
+    // has returned and the program is still there. A first signal before that
+    // joins the end that is under way.
+    const bool signalledBefore = endSignalled.exchange(true);
+    if (EndRequested() && (signalledBefore || endStage == EndStage::Returned)) {
         ::signal(signal, SIG_DFL);
         ::raise(signal);
         return;
@@ -69,10 +85,10 @@
 
 void EndWhenBackAtTopLevel() {
     RejectModals();
-    if (InsideNestedLoop() || endActionRan) {
+    if (InsideNestedLoop() || endStage != EndStage::Waiting) {
         return;
     }
-    endActionRan = true;
+    endStage = EndStage::Running;
     endTimer->stop();
     if (endAction) {
         endAction();
@@ -80,6 +96,9 @@
         QApplication::closeAllWindows();
         QApplication::quit();
     }
+    // If the action has set a new one, that one is armed and stays so.
+    EndStage expected = EndStage::Running;
+    endStage.compare_exchange_strong(expected, EndStage::Returned);
 }
 
 }  // namespace
@@ -117,7 +136,7 @@
 
 void SetEndAction(std::function<void()> action) {
     endAction = std::move(action);
-    endActionRan = false;
+    endStage = EndStage::Waiting;
 }
 
 void RequestEnd() {
@@ -130,7 +149,7 @@
         endTimer->setInterval(10);
         QObject::connect(endTimer, &QTimer::timeout, qApp, EndWhenBackAtTopLevel);
     }
-    if (!endActionRan) {
+    if (endStage == EndStage::Waiting) {
         endTimer->start();
     }
 }
